Asking which block sits at a position outside a room's 16 by 12 grid gives a wrong answer today. Column 16 of a row reads as the first cell of the next row, and row 12 reads as the next room. A room number below zero reads bytes that lie ahead of the rooms. Such a position should hold no block, a room below zero should show no uses and no changes, and a found cell whose row or column is off the grid should get no mark. That lets callers pass any position they work out. Positions on the grid must answer as they do now.

CellBlockAt turns a room, row and column into one offset with RoomCellOffset and then asks only whether that offset lies inside the image. The offset is RoomData + room * 192 + row * 16 + column, and the sum does not remember which column or row it came from. A column past the end of its row therefore still gives a valid offset, but it is the offset of a different cell.

Two inputs show this. With RoomData at 1000, room 2, row 3, column 16 gives 1000 + 384 + 48 + 16 = 1448, which is also the offset of room 2, row 4, column 0. Room 1, row 0, column -1 gives 1191, which is the last cell of room 0. As long as the image is longer than these offsets, the present code returns the neighbour's block for both. With the new check, both calls return std::nullopt before any offset is computed.

ForEachCell has the same weakness for rooms. For room -1 it starts at RoomData - 192, which is 808 in the example, and visits the bytes up to 999. Those bytes lie ahead of room 0 and are not cells of any room; the ones nearest to RoomData belong to the room list. The test in Inside rejects an offset below zero, but 808 is a perfectly good offset, so UsesInRoom and ChangedCells can report cells for a room that does not exist.

The found mark goes wrong without reading the image at all. MarksOfRoom compares only the room and then stores options.found->cell(), which is row * 16 + column. A found position of room 2, row 3, column 16 becomes 64, the mark of row 4, column 0. Row 12, column 0 becomes 192, one past the last valid cell number of 191. After the change, marks.found stays at -1 in both cases, which RoomMarks already uses to say that there is no found cell.

I want one definition of the grid instead of separate comparisons in each function. OnGrid takes a CellPosition and checks the row against kRoomRows and the column against kRoomColumns, and it leaves the room to HasCells. The walk needs only HasCells, because it generates its own cell numbers from 0 to kRoomCells - 1 and has no row or column that a caller could get wrong.

Putting the check into Inside would not work, because that function receives only an offset, and by then the information is lost. Leaving the check to callers is possible but weaker. The level view and the stage overview both pass a row and column to CellBlockAt, and its return type already has a value that means there is no block. Answering that way for a position off the grid spares each caller from repeating the bounds.

I set no upper limit on the room number. A high room is a legitimate question as long as its bytes lie inside the image, and the 64-bit offsets exist so that such rooms can be reached. The existing image check still decides there, for example for a room whose bytes lie past the end of a shortened image. Negative rooms differ, because no stage has them, whatever the image contains.

For positions on the grid the results stay the same: the new conditions hold for rows 0 to 11, columns 0 to 15 and rooms from 0 up, and the offset computation and the image check after them are untouched. The signatures do not change either, so callers compile as before. A caller that probably relied on column 16 running on into the next row would notice the difference, but that contradicts the description of CellBlockAt as giving the block a cell holds.

Some comments have to follow the code. The overview at the top should say that positions off the grid hold no block, and the comment on ForEachCell should say that a room below 0 is not walked. That comment also claims that only a room's ends need checking, while the loop tests the offset of every cell, so I leave the claim out of the new wording. In UsesInRoom, the note on why the set can stay empty gains the second reason.

A test should pin down the borders on both sides. CellBlockAt should still answer at row 11, column 15 and return nothing at row 12, at column 16 and at -1 for the room, the row or the column, using an image in which the neighbouring bytes exist, so that the image check cannot hide a mistake. UsesInRoom and ChangedCells should be empty for room -1 even when the bytes ahead of RoomData match or differ. For MarksOfRoom, a found position at column 16 should leave found at -1, while column 15 of row 3 should still give 63.

@@ -4,6 +4,10 @@
  * room in order and skips any whose byte falls outside the image. UsesInRoom, UseCounts and
  * ChangedCells are built on it, while CellBlockAt and FindUse read single cells. MarksOfRoom
  * gathers, for one room, the cell sets its MarkOptions ask for.
+ *
+ * A position off the grid (a room below 0, or a row or column outside the room's 12 x 16 cells)
+ * holds no block and gets no mark, even where the offset worked out for it lies inside the image:
+ * that byte belongs to another cell or to no cell at all.
  */
 #include "data/BlockUsage.h"
 
@@ -20,11 +24,30 @@
     return offset >= 0 && offset < static_cast<std::int64_t>(bytes.size());
 }
 
+// Whether `room` can have cells. Room numbers start at 0; the bytes ahead of room 0 belong to other
+// tables. There is no upper limit here: how far the rooms can be read is up to the image.
+bool HasCells(int room)
+{
+    return room >= 0;
+}
+
+// Whether `position` names a cell of a room. This has to be asked before the offset is worked out:
+// column 16 of one row has the same offset as column 0 of the next, and row 12 of one room the same
+// as row 0 of the next, so the offset alone cannot tell them apart.
+bool OnGrid(const CellPosition& position)
+{
+    return HasCells(position.room)
+        && position.row >= 0 && position.row < kRoomRows
+        && position.column >= 0 && position.column < kRoomColumns;
+}
+
 // Calls visit(cell, block) for each cell of `room` whose byte lies inside the
-// image. A room's cells are consecutive bytes, so only its ends need checking.
+// image. A room below 0 has no cells, so nothing is visited for it.
 template <typename Visit>
 void ForEachCell(std::span<const std::uint8_t> image, const StageInfo& stage, int room, Visit visit)
 {
+    if (!HasCells(room))
+        return;
     const std::int64_t first = RoomCellOffset(stage, room, 0, 0);
     // Cell c of the room is the byte at first + c, since a room's cells are consecutive.
     for (int cell = 0; cell < kRoomCells; ++cell) {
@@ -44,6 +67,10 @@
 std::optional<std::uint8_t> CellBlockAt(std::span<const std::uint8_t> image, const StageInfo& stage, int room, int row,
                                       int column)
 {
+    // Off the grid the offset would be that of a neighbouring cell, or of a byte ahead of the
+    // rooms.
+    if (!OnGrid({room, row, column}))
+        return std::nullopt;
     const std::int64_t offset = RoomCellOffset(stage, room, row, column);
     if (!Inside(image, offset))
         return std::nullopt;
@@ -55,6 +82,7 @@
     RoomCells cells;
     ForEachCell(image, stage, room, [&](int cell, std::uint8_t value) {
         // value is 0..255, so a block outside that range never matches and the set stays empty.
+        // It stays empty for a room below 0 as well, since no cell is visited then.
         if (value == block)
             cells.set(static_cast<std::size_t>(cell));
     });
@@ -126,8 +154,9 @@
         marks.uses = UsesInRoom(image, stage, room, options.usesOf);
     if (options.changes)
         marks.changed = ChangedCells(image, opened, stage, room);
-    // The found cell is marked only in the room it lies in.
-    if (options.found && options.found->room == room)
+    // The found cell is marked only in the room it lies in, and only when it is on the grid: row 3,
+    // column 16 would otherwise give 64, which is the mark of row 4, column 0.
+    if (options.found && options.found->room == room && OnGrid(*options.found))
         marks.found = options.found->cell();
     return marks;
 }
